The baud rate list offers "Custom" without saying which rate that is, so a user cannot tell what speed the port runs at or would get by choosing it. Hovering over that entry should state the bound port's custom rate, and stop doing so once the port is gone.

For the baud rate property, `UpdateSetting` looks up the port's value by its text and selects the matching entry. When the port uses `brCustom`, that entry is just "Custom". The actual speed is a separate setting, `CustomBaudRate()`, which `UpdateSetting` never reads, so the list shows that a custom rate is in use but not what it is. The gap also matters while a standard rate is selected, because someone considering "Custom" has no way to see what it would mean for this port.

Putting the number into the entry's text would be the obvious place, but the text is also data here. `UpdateSetting` finds the entry with `findText` and passes `itemText` to `Choose`, and the tests expect the box to read exactly "Custom". A different text would break the lookup and probably the conversion back to a `TBaudRate`. A tooltip under `Qt::ToolTipRole` leaves the text, the selection and the chosen value alone. `brCustom` is the first enumerator, and the list is filled in enum order, so it serves directly as the entry's index.

I set the tooltip in `UpdateSetting` before the lookup, whatever the current rate is. Take a port with `BaudRate()` at `brCustom` and `CustomBaudRate()` at 250000: today "Custom" is selected with no hint, and afterwards it is still selected, with the tooltip "250000 bits per second". A port at `br9600` with its default custom rate of 9600 keeps its standard entry selected, while "Custom" gets the tooltip "9600 bits per second". If the custom rate changes later, the hint follows at the next `UpdateSetting`, as the selection does.

The hint must not outlive the port it describes. `PortDestroyed` therefore clears it, and `SetComPort` clears it whenever the port changes, which covers unbinding with a null pointer, where `UpdateSetting` is not called. Both check `property_` first, because index 0 in the port list can hold an adapter's own tooltip. A test should pin down the tooltip for a custom and a standard rate, check that `Text()` still gives "Custom", and check that the tooltip is empty after the port is unbound or deleted.

@@ -69,6 +69,9 @@
         return;
     QObject::disconnect(destroyedLink_);
     port_ = port;
+    // The old port's custom rate no longer applies; UpdateSetting names the new port's.
+    if (property_ == cpBaudRate)
+        items_.setItemData(brCustom, QVariant(), Qt::ToolTipRole);
     if (port_) {
         destroyedLink_ = QObject::connect(port_, &QObject::destroyed, context, [this] { PortDestroyed(); });
         UpdateSetting();
@@ -165,6 +168,12 @@
                        : port_->Port());
         return;
     }
+    // "Custom" does not say its rate, which is a separate setting of the port, so the entry's
+    // tooltip does. It is set for a standard rate too, to show what picking "Custom" would give.
+    // The caption stays as it is, because Choose parses it.
+    if (property_ == cpBaudRate)
+        items_.setItemData(brCustom, QStringLiteral("%1 bits per second").arg(port_->CustomBaudRate()),
+                           Qt::ToolTipRole);
     // With no matching text, the index is -1, the selection is cleared and the chosen value is
     // left as it was.
     const int index = items_.findText(PortValueText(), Qt::MatchFixedString); // whole text, any case
@@ -246,6 +255,9 @@
 {
     QObject::disconnect(destroyedLink_);
     port_ = nullptr;
+    // The custom rate went with the port, so its entry stops naming one.
+    if (property_ == cpBaudRate)
+        items_.setItemData(brCustom, QVariant(), Qt::ToolTipRole);
     if (items_.count() > 0)
         items_.setCurrentIndex(0);
 }
